Looking up a word in a word group also matches letters inside parenthesised comments. In "G1 X10 (Z5 CLEARANCE)" the lookup reports a Z word of 5, although the programmer only left a remark. Text in a closed comment should not count as a word, and a real word after the comment should still be found, because a coordinate taken from a remark can move the tool somewhere nobody programmed.

findWord takes the position from group.find(letter), which is the first occurrence of the letter anywhere in the group. It then hands the text after that letter to parseWordNumber and returns true. Nothing in it knows about parentheses, so a letter in a remark counts the same as a programmed word. The arc and drilling handlers both ask findWord for Z, so a false hit there becomes a target height. An earlier stage may already strip comments from program lines, which still has to be checked. Even so, findWord accepts any group text, and its answer should be right without relying on that.

Two inputs show the difference. For "G1 X10 (Z5 CLEARANCE)" and the letter Z, the present code finds the Z at index 8 and returns true with 5. With the new search, the comment spans indices 7 to 20, no Z follows it, and findWord returns false. For "G1 (X2 OFFSET) X10" and the letter X, the present code stops at index 4 and gives 2. The new search passes over the comment, finds the X at index 15 and gives 10.

I put the search in a small helper, findLetter, in the unnamed namespace next to applyDistanceMode, and findWord calls it in place of group.find. The alternative is to build a copy of the group without its comments and search that, but this would create a string for each word looked up, and a conversion looks up a great many words. The helper works on the string_view itself. It looks for the letter first, so an absent letter costs one scan as it does today, and a group without parentheses needs one further scan for "(".

The edge cases need a decision. A comment ends at the first ")", so comments do not nest, which is the usual G-code rule. A "(" that is never closed opens no comment: the helper returns the position it already has, so "(X10" still gives 10 for X. Treating the rest of the group as a remark would silently drop coordinates from a damaged line, and I prefer to leave that result as it is. Several comments in one group work because the loop resumes after each ")". A letter that stands before the first "(" is returned at once.

The signature of findWord stays the same, and so do the call to parseWordNumber and the way its result is stored, so callers compile unchanged and get a different answer only where the first match lies inside a closed comment. A test should pin down both examples above, a group with two comments before the real word, the unclosed "(X10", and a plain group such as "G1 X10 Z-5", which must give the same values as before.

@@ -134,6 +134,27 @@
     return relative ? current + product : product;
 }
 
+// Position of the first `letter` outside the group's comments, npos when
+// there is none. A comment runs from "(" to the next ")"; comments do not
+// nest. A "(" that is never closed opens no comment: the words after it count.
+std::size_t findLetter(std::string_view group, char letter)
+{
+    std::size_t pos = group.find(letter);
+    std::size_t from = 0; // everything before it has been looked at
+    while (pos != std::string_view::npos) {
+        const std::size_t open = group.find('(', from);
+        if (open == std::string_view::npos || open > pos)
+            return pos;
+        const std::size_t close = group.find(')', open);
+        if (close == std::string_view::npos)
+            return pos;
+        from = close + 1;
+        if (pos < from)
+            pos = group.find(letter, from); // it stood in the comment
+    }
+    return pos;
+}
+
 } // namespace
 
 float stepsX(double value)
@@ -164,9 +185,11 @@
     return applyDistanceMode(stepsZ(value), relative, current);
 }
 
+// A letter in a comment is no word: "G1 X10 (Z5 CLEARANCE)" has no Z, and
+// "G1 (X2 OFFSET) X10" has the X word 10.
 bool findWord(std::string_view group, char letter, double& value)
 {
-    std::size_t pos = group.find(letter);
+    std::size_t pos = findLetter(group, letter);
     if (pos == std::string_view::npos)
         return false;
     value = parseWordNumber(group, pos + 1);
